Storing a user's role and storing a user's language each spell out the same preparation of the user table and the same error handling. Keep that sequence in one place so the two cannot drift apart, with results and error texts unchanged.

`storeRole` calls `datastore::ensureUserTable`, returns its `errorText()` if that fails, calls `datastore::setRole`, and turns the result into an empty string or an error text. The callback that stores a language does the same four things with `datastore::setLanguage` in the middle. Its comment, "As in storeRole", admits the copy. If the preparation ever needs another step, someone has to remember both places, and a forgotten one shows up only on an installation that lacks the table.

The two sequences differ only in the call that writes the value, so I pass that call in as a lambda to a small function template, `storeInUserTable`. A separate `storeLanguage` beside `storeRole` would give the code symmetrical names but leave the sequence written twice. Passing `datastore::setRole` and `datastore::setLanguage` as function pointers is also awkward, because one takes its last argument by value and the other by const reference. I keep `storeRole` with its present signature, so code that stores a role needs no change.

The order matters: the table must exist before the value is written, and a failure to make it must stop the write. The helper therefore invokes `store` only after `ensureUserTable` succeeds. Both lambdas capture by reference, which is safe because they run before the helper returns. Everything still happens on the connection handed to the `fillFile` callback, so the transaction covers the same work as before.

Take the name "Ravi" with the code "hi" on a database without the table: both the present lines and the new ones create the table, store the language and return an empty string. For "nobody", a name that is not a user, `datastore::setLanguage` refuses, and both return its error text. A test should pin down these two cases for a role as well as for a language, since both now depend on the same helper.

@@ -119,14 +119,22 @@
     return true;
 }
 
-// Stores a role inside the caller's write transaction (the table made first where missing).
-QString storeRole(datastore::Connection& con, const QString& name, datastore::Role role)
-{
-    // ensureUserTable runs on every call, so the first role stored also creates the table.
+// Runs store, which writes a user's role or language, inside the caller's write transaction
+// (the table made first where missing).
+template <typename Store>
+QString storeInUserTable(datastore::Connection& con, const Store& store)
+{
+    // ensureUserTable runs on every call, so the first value stored also creates the table.
     if (const auto made = datastore::ensureUserTable(con); !made)
         return made.errorText();
-    const auto stored = datastore::setRole(con, name, role);
+    const auto stored = store();
     return stored ? QString() : stored.errorText();
+}
+
+// Stores a role inside the caller's write transaction.
+QString storeRole(datastore::Connection& con, const QString& name, datastore::Role role)
+{
+    return storeInUserTable(con, [&] { return datastore::setRole(con, name, role); });
 }
 
 // Locked on a server while a user is read and written, so two runs never take the same Uid.
@@ -402,11 +410,8 @@
         error = admin::fillFile(
             c.mainFile(),
             [&](datastore::Connection& con) {
-                // As in storeRole, the table is made first where missing.
-                if (const auto made = datastore::ensureUserTable(con); !made)
-                    return made.errorText();
-                const auto stored = datastore::setLanguage(con, c.words[0], code);
-                return stored ? QString() : stored.errorText();
+                return storeInUserTable(
+                    con, [&] { return datastore::setLanguage(con, c.words[0], code); });
             },
             false, kUsersTable);
     if (!error.isEmpty())
